The length of an MP3 file whose headers state no frame count is worked out from the file size and the first audio packet. An ID3v2 tag at the start of the file, often mostly cover art, is counted as if it were audio, so a short sample with a large picture is reported as much longer and heavier in memory than it is. The estimate for such files should leave the leading tag out. A tag whose stated length cannot be right must not distort the figure, and MP3 files without a leading tag must keep their present results.

When the probe gives no frame count but does describe a first packet, the present code multiplies `size` by `probe->first_packet_frames` and divides by `probe->first_packet_bytes`. This assumes that every byte of the file carries as much audio as the first packet does. `size` is the full length of the opened stream, so the assumption breaks as soon as the file holds something other than audio packets.

The common case of that is an ID3v2 tag at the start. A tag with only a title is a few hundred bytes and hardly matters, but embedded cover art can take hundreds of kilobytes, and a sample itself may be no larger than that. The first packet's own figures are fine, since they describe an audio frame. The fault lies in the byte count they are scaled by, and the error only ever goes upwards. The loader's memory estimate takes its figures from `sample_file_kind`, so the excess probably ends up in the total a user sees.

As an example, take a 48 kHz stereo file whose first packet holds 1152 frames in 384 bytes. Its audio takes 384000 bytes, which is 1000 packets or 1152000 frames. In front of it sits a tag of 384000 bytes, header included. At present `size` is 768000 and `q` comes to 2304000 frames, twice the truth. At two channels of four bytes that is 18432000 bytes instead of 9216000. With the tag left out, the product starts from 384000 bytes and `q` is 1152000.

I read the tag header directly, in a small helper called `leading_tag_bytes`. The format is short: the letters "ID3", two version bytes, a flag byte, and the body length in four bytes that carry seven bits each, highest first. In the example the body is 383990 bytes, so the length bytes are 0x00, 0x17, 0x37 and 0x76. The helper adds the ten header bytes to the body, and ten more when the flag for a footer is set, because the stated length covers neither of them.

One alternative is to search the stream for the first packet and count from there. That would repeat the frame search the decoder has already done and would mean reading through the whole picture. Another is to have the probe report where its first packet starts, but `StreamInfo` has no such field, and widening the wrapper's interface is too much for one estimate. Ten bytes at a known place are enough. I call the helper only in the first-packet branch, so files that state their frame count cost no extra read.

The probe has already read from the stream, so its position at that point could be anywhere. The helper therefore seeks to the start before it reads. If the seek or the read fails, it returns 0 and the calculation uses the full size as it does today, which fits a function that is documented never to fail. Moving the position should be harmless, because the probe has returned and the rest of this branch is plain arithmetic.

Damaged tags need care, because the length is only a claim. A length byte above 0x7f is not valid in this format, so the helper then reports no tag. A well-formed length can still be absurd: four bytes of 0x7f claim a body of 268435455 bytes. The branch subtracts the tag only when what is left still has room for the first packet, since the probe did find one. Otherwise it keeps `size`, so the subtraction cannot wrap around, and a false claim cannot shrink the result below the frames of one packet.

I leave the other end of the file alone. The old fixed-size tag that may close an MP3 file is 128 bytes, which is a third of a packet in the example and lost in the rounding of an estimate. A file without a leading tag gives `tag` the value 0, so `audio_bytes` equals `size` and the result is the same as now. For instance, 800000 bytes with the same packet give 2400000 frames under both calculations.

A test should build one MP3 stream without a frame count and measure it both bare and with a large tag in front, expecting equal frames. It should also cover a tag with the footer flag set, a length byte above 0x7f, and a length reaching past the end of the file, where the last two expect the figure based on the full size. I still have to check that the MP3 files in the present tests carry no leading tag. Their round expected figures suggest that they do not.

@@ -1,7 +1,10 @@
 #include "sample_loader/loading/sample_measure.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "core/byte_stream.hpp"
 #include "core/text.hpp"
 #include "platform/decode.hpp"
 #include "sample_loader/loading/ncw.hpp"
@@ -22,12 +25,37 @@
 }
 
 namespace {
+// The ID3v2 tag an MP3 file may start with: "ID3", two version bytes, a flag byte, then the length
+// of the body in four bytes of seven bits each, highest first. A footer as long as the header may
+// follow the body; the stated length counts neither of the two.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FlagsAt = 5;
+constexpr std::size_t kId3LengthAt = 6;
+constexpr std::uint8_t kId3FooterFlag = 0x10;
+
 // The length of the opened file (or pack member) serves as its size, which saves resolving and
 // stating the path a second time; a path that cannot be opened is measured by the file system.
 std::uint64_t size_of(const std::filesystem::path& path, const core::Result<std::unique_ptr<core::ByteStream>>& stream) {
   if (stream && *stream) return (*stream)->length();
   const auto len = vfs::vfs_file_len(path);
   return len ? *len : 0;
+}
+
+// The bytes an ID3v2 tag takes at the start of the stream, header and footer included; 0 when there
+// is none, when its length is malformed or when the stream cannot be read. The length is only what
+// the tag states, so it may exceed the stream. Moves the position.
+std::uint64_t leading_tag_bytes(core::ByteStream& stream) {
+  std::uint8_t header[kId3HeaderBytes];
+  if (!stream.seek(0, core::SeekFrom::Start)) return 0;
+  if (!vfs::read_exact(stream, header, sizeof header)) return 0;
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  std::uint64_t body = 0;
+  for (std::size_t at = kId3LengthAt; at < kId3HeaderBytes; ++at) {
+    if (header[at] > 0x7f) return 0;
+    body = (body << 7) | header[at];
+  }
+  const bool has_footer = (header[kId3FlagsAt] & kId3FooterFlag) != 0;
+  return kId3HeaderBytes + body + (has_footer ? kId3HeaderBytes : 0);
 }
 }  // namespace
 
@@ -65,8 +93,13 @@
   if (probe->frames) {
     frames = *probe->frames;
   } else if (probe->first_packet_frames != 0 && probe->first_packet_bytes != 0) {
-    // The length from the first packet: the file holds about as many frames per byte as it does.
-    const unsigned __int128 product = static_cast<unsigned __int128>(size) * probe->first_packet_frames;
+    // The length from the first packet: the file holds about as many frames per byte as it does,
+    // once a leading tag (cover art, mostly) is left out. A tag that leaves no room for the first
+    // packet states a wrong length and is not subtracted.
+    const std::uint64_t tag = leading_tag_bytes(**stream);
+    const bool tag_fits = tag < size && size - tag >= probe->first_packet_bytes;
+    const std::uint64_t audio_bytes = tag_fits ? size - tag : size;
+    const unsigned __int128 product = static_cast<unsigned __int128>(audio_bytes) * probe->first_packet_frames;
     const unsigned __int128 q = product / probe->first_packet_bytes;
     frames = q > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(q);
   } else {
